With -E, a text line for a broken link or a loop of links starts with "ERROR: ", but the --json object for the same file has only a name, MIME type and charset. A script reading the JSON therefore cannot tell which file made the exit status 1. With -E, such an object should also carry an "error" field giving the description. Without -E, the JSON should stay as it is.

append_report handles JSON first and returns before it reaches the check of options.error_exit and unreadable(finding). That check is what puts "ERROR: " on a text line, so -E leaves no trace in the JSON object. For most unreadable files this does no harm, because to_json writes an "error" field whenever d.error is set. The exception is a dead link. unreadable() is true both for a finding of kind error and for one with dead_link set, but a dead link is a special file with a description and a MIME type, so its Described has error false. It then takes the branch that writes only the kind fields.

I want the text and JSON forms to use the same condition, so I compute it once in append_report, before the split by output, and pass the result to to_json. Testing finding.dead_link separately for JSON would also work, but the two forms could drift apart if unreadable() ever covers another case. For the field, I considered a new boolean key. However, a reader of these objects already has to look for "error" to notice files that could not be opened, so reusing that key lets one test find both cases. Setting d.error for dead links is not an option, because that would drop the name, MIME type and charset that the object gives today.

Take a link l whose target gone does not exist, and assume its description is "broken symbolic link to gone" and its MIME type is inode/symlink. With -E and --json, the present code gives {"file":"l","name":"broken symbolic link to gone","mime":"inode/symlink","charset":"binary"}. The new code gives the same fields in the same order, followed by "error":"broken symbolic link to gone". A file that cannot be opened gives "file" and then "error" under both, with or without -E. There d.error and the -E condition can both be true, so the field must be written under a single "or" of the two, or the key would appear twice.

A link target is arbitrary bytes and need not be UTF-8. append_json_field already deals with that by adding a field with "_base64" on the key, so the description in "error" is as recoverable as the one in "name". The closing brace still comes last in to_json, which matters because append_report pops it to put the extras inside the object. The fields that -k and -z add therefore still follow everything to_json writes.

A test should pin down a dead link with --json both with and without -E, expecting the extra field only in the first case and the existing fields unchanged in both. It should also check that an unopenable file with -E has exactly one "error" key, that an ordinary readable file with -E has none, and that the text line for a dead link still starts its kind with "ERROR: ". The library also calls append_report for its JSON, so it gets the new field too if its options have error_exit set; whether they ever do still has to be checked.

@@ -15,15 +15,20 @@
 // allocates in its destructor, so one destroyed while memory has run out
 // ends the program instead of letting std::bad_alloc reach the caller. A
 // json string frees without allocating.
-std::string to_json(std::string_view file, const Described &d) {
+// counted: -E counts the file as one that could not be read. A dead link is
+// such a file although it has a kind: its object then holds the kind's
+// fields and, after them, the description once more as "error", so that one
+// key tells every file that -E counts.
+std::string to_json(std::string_view file, const Described &d, bool counted) {
   std::string out = "{";
   append_json_field(out, "file", shown_name(file));
-  if (d.error) {
+  if (!d.error) {
+    out += ',';
+    append_json_kind_fields(out, d);
+  }
+  if (d.error || counted) {
     out += ',';
     append_json_field(out, "error", d.name);
-  } else {
-    out += ',';
-    append_json_kind_fields(out, d);
   }
   out += '}';
   return out;
@@ -99,15 +104,18 @@
 void append_report(std::string &out, const Options &options, const host::Database &db, std::string_view file,
                    const Finding &finding, const ReportExtras &extras) {
   const Described d = describe(db, finding);
+  // What -E counts is marked in either form: "ERROR: " before the kind of a
+  // text line, an "error" field in a JSON object.
+  const bool counted = options.error_exit && unreadable(finding);
   if (options.output == Output::json) {
-    out += to_json(file, d);
+    out += to_json(file, d, counted);
     out.pop_back();  // the object's '}': the extras go inside it
     append_json_extras(out, options, db, extras);
     out += "}\n";
     return;
   }
   append_name_prefix(out, options, file);
-  if (options.error_exit && unreadable(finding)) out += "ERROR: ";
+  if (counted) out += "ERROR: ";
   append_line_body(out, options, db, d, extras);
   out += line_end(options);
 }
